The in-memory sediment state that SED_KEEP_STATE takes and SED_RESTORE_STATE puts back is not a true copy. The bed remainder zbr is held in double so that the bed change since the start stays an exact sum, but it comes back rounded to single precision. A restore should return every field of the copy bit for bit, zbr included. Taking the copy again into the same SedimentStateCopy should also stop rebuilding all its storage, since the model avoids allocating in the time loop. SedimentStateCopy and both signatures stay as declared, though the entry for zbr may grow.

SED_KEEP_STATE walks the list in sediment_fields and builds one std::vector<float> per array from the range a.data() to a.data() + a.size(). For an array of float that is a plain copy. The last field visited is zbr, which SED_DATA declares as qel::Array1<double>. The range constructor accepts a pointer to double and converts each element to float without complaint, so the narrowing does not show in the code. SED_RESTORE_STATE then widens the rounded values back into the double array with std::copy.

This matters because of what zbr is for. It is the part of the bed that the single-precision zb cannot hold, and BED_CHANGE_SINCE_START relies on it to give the exact sum of the steps' changes. Any restore that rounds it breaks that promise by a small amount, in every cell and ghost whose remainder does not fit a float. The loss is tiny in metres, but the field exists only to avoid losses of this kind. The hot-start file does not have the problem, because restart.h has a put and a get for double, so the file is currently more faithful than the copy held in memory.

A concrete value shows it. Take a remainder of 2^-25 + 2^-55, which a double holds exactly. A float has 24 significant bits, so the lowest bit it can keep beside 2^-25 is 2^-48. Under the present code the copy therefore holds 2^-25, and the restore writes 2^-25 into zbr, with the 2^-55 gone. With a bytewise copy, the eight bytes of the double go into the space of two floats and come back unchanged, so zbr again holds 2^-25 + 2^-55. A concentration of 0.125f in Ctk gives 0.125f both before and after the change.

The natural remedy would be a second container of doubles in SedimentStateCopy, but that struct is declared in sediment.h with a single member, a vector of float vectors. I want to leave the header alone, so the double has to travel inside the floats. SED_IMP calls both routines with the same object, and those calls need no change.

There are two ways to carry a double in floats. One is to split it arithmetically into a leading float and the remainders after it. Two floats give only 48 bits, so three are needed for the 53 bits of a double, and even then very small parts can underflow. The other is to copy the object representation with std::memcpy, which needs exactly two floats per value and is exact for any value. I choose the second. Its cost is that the floats kept for zbr mean nothing as numbers, so a comment has to say that they are only storage.

I write the pair as templates, keep_values and restore_values, and not as a special case for zbr. The lambda already receives each array with its own type, so the element type can be deduced from a.data(). One path then serves float and double, and a future double field in sediment_fields cannot fall into the same trap. A small constexpr function gives the number of floats per value, with a static_assert that the type is trivially copyable and fills whole floats. A type that does not fit stops the build and is not quietly converted.

The second weakness is in the same routine. It begins with copy.fields.clear(), which destroys every inner vector, and then allocates them all again. The array header states that nothing allocates in the time loop, and this copy goes against that. Walking the entries by index and resizing each one keeps its storage when the size is unchanged. On a first call the entries are appended as they are needed. A final resize to the number of fields visited leaves copy.fields with one entry per field, as now.

How much this saves depends on the caller. If SED_IMP keeps its object from one step to the next, repeated copies of the same arrays need no new storage. If it makes a fresh object each time, the allocations remain and nothing is worse than before. That still has to be checked, but the exactness does not depend on it.

Some of the arrays may be unallocated, depending on the run's options. Such an array has size 0 and possibly a null data pointer, which std::memcpy should not receive even for zero bytes. Both helpers therefore skip the copy when there is nothing in it. The entry still exists and is empty, so the index stays in step between keeping and restoring. The restore takes its length from the kept vector, as std::copy does today, so a copy and its arrays still have to belong to the same set-up.

The order of the fields does not change, and neither do the names or what goes into the hot-start file, since the put and get routines use the visitor as before. I leave the scalars of sediment_values out of the copy. They are not in it today, and whether a repeated step should rewind the balance is a separate question. The entry for zbr doubles in length: three cells take six floats where they took three. With std::copy gone the file needs cstring and type_traits, and no longer algorithm.

A test should set zbr to a value no float can hold, such as 2^-25 + 2^-55, keep the state, overwrite the array, restore it and compare with ==. It should do the same for a float field and for pbk, the three-dimensional one. It should also keep twice into one object with different values and check that the second set comes back and that the number of entries has not grown. A field left unallocated should pass through both calls untouched.

@@ -10,7 +10,12 @@
 // balance and the position of every sediment inflow series. Fields a step
 // forms anew are written too where a step's output reads them before it
 // forms them again, so the continued run writes what the whole run writes.
-#include <algorithm>
+//
+// The same list of fields serves the copy in memory (SED_KEEP_STATE and
+// SED_RESTORE_STATE). That copy is exact too: every array comes back bit for
+// bit, whether it holds single or double precision.
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "GRID_DATA.h"
@@ -39,6 +44,8 @@
                           {"lsus", &lsus}, {"ltot", &ltot}, {"sed_res", &sed_res}, {"sed_resmax", &sed_resmax}})
     visit(name, *a);
   visit("pbk", pbk);
+  // In double, unlike the fields above: a visitor takes the element type from
+  // the array, never float for granted.
   visit("zbr", zbr);
 }
 
@@ -55,6 +62,32 @@
   visit("sed_bal_store0", sed_bal_store0);
   visit("sed_bal_storage", sed_bal_storage);
   visit("sed_bal_undecided", sed_bal_undecided);
+}
+
+// The floats of a SedimentStateCopy that one value of type T takes: one for
+// a float, two for a double.
+template <class T>
+constexpr size_t floats_per_value() {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(float) == 0,
+                "a kept value must fill whole floats");
+  return sizeof(T) / sizeof(float);
+}
+
+// Keeps n values as their bytes. The floats of `kept` are storage only: those
+// of a double mean nothing as numbers, and converting the double instead
+// would round it. Storage of the right size is used again.
+template <class T>
+void keep_values(const T* values, size_t n, std::vector<float>& kept) {
+  kept.resize(n * floats_per_value<T>());
+  if (!kept.empty()) std::memcpy(kept.data(), values, n * sizeof(T));
+}
+
+// Puts back the values that keep_values kept from an array of the same type
+// and size; nothing for an array that was not allocated.
+template <class T>
+void restore_values(const std::vector<float>& kept, T* values) {
+  static_assert(floats_per_value<T>() > 0);
+  if (!kept.empty()) std::memcpy(values, kept.data(), kept.size() * sizeof(float));
 }
 
 }  // namespace
@@ -74,16 +107,22 @@
   if (!itime.empty()) put(group, "series_position", itime.data(), itime.size());
 }
 
+// One entry of the copy per field, in the order of sediment_fields. A copy
+// taken again into the same object keeps the storage of its entries, so that
+// arrays of unchanged size allocate nothing.
 void SED_KEEP_STATE(SedimentStateCopy& copy) {
-  copy.fields.clear();
-  sediment_fields([&](const char*, const auto& a) { copy.fields.emplace_back(a.data(), a.data() + a.size()); });
+  size_t n = 0;
+  sediment_fields([&](const char*, const auto& a) {
+    if (n == copy.fields.size()) copy.fields.emplace_back();
+    keep_values(a.data(), static_cast<size_t>(a.size()), copy.fields[n++]);
+  });
+  copy.fields.resize(n);
 }
 
 void SED_RESTORE_STATE(const SedimentStateCopy& copy) {
   size_t n = 0;
   sediment_fields([&](const char*, auto& a) {
-    const std::vector<float>& kept = copy.fields[n++];
-    std::copy(kept.begin(), kept.end(), a.data());
+    restore_values(copy.fields[n++], a.data());
   });
 }
 
